A file whose name is close to the file system's length limit cannot be moved to the Trash. The info file has the same name plus ".trashinfo", so it goes over the limit and reserving a place fails with "File name too long". The same happens to slightly shorter names once a numbered variant is needed. The long name is valid where the file lies, so the user should still be able to trash it. Such a file should get a shorter, readable name in the Trash that keeps a short extension, while its info file records the full original path. Names that fit today must keep the names they get now.

`reserveTrashSlot` claims a name by creating `info/<name>.trashinfo` with `O_EXCL`, and only then hands out `files/<name>`. The info file's name is therefore always ten bytes longer than the name of the trashed item. When `open` fails, the loop continues only for `EEXIST`. Every other error, including `ENAMETOOLONG`, ends the reservation through `failPosix`.

On a file system with the usual limit of 255 bytes, this shuts out legal names. Take a file called 246 times "a" followed by ".pdf", which is 250 bytes. Its info file would need 260 bytes, so the first `open` fails and the caller gets a POSIX error whose context starts with "create". The file itself is fine; only the bookkeeping around it does not fit.

The numbered names have the same problem a little earlier. A 244-byte name fits on the first try, because 244 plus 10 is 254. If that name is already taken, the next candidate ends in ".1" and its info file needs 256 bytes. Whether such a file can be trashed thus depends on what is already in the Trash, which is hard for a user to understand.

The info file offers the way out. Its `Path=` entry holds the original path, and the name under `files` only has to be unique and match the name under `info`. A shorter name in the Trash therefore loses nothing that a restore needs. `pathInTrash` is computed from `file` before any name is tried, so it stays complete without further work.

My first question is when to shorten. I could compare every name with 255 or with the value from `pathconf` before trying it, but that could rename files that work today. Some file systems count characters rather than bytes, so a name longer than 255 bytes can be valid there. I prefer to let the file system decide: the original name goes through the whole search first, and only `ENAMETOOLONG` leads to a shorter one. Names that fit keep exactly the result they get now.

That means the search has to run twice in the rare case, so I move the loop into a helper, `claimFreeName`, that takes the Trash, a name and the info text. Restarting the counter inside one loop would also work, but it mixes two concerns and needs a flag to prevent endless retries. With a helper, `reserveTrashSlot` makes one call, looks at the error, and makes at most one more. The claiming steps keep their order and their cleanup. A failed `open` leaves nothing behind, so the first pass needs no undoing.

To recognise the error I check both the domain and the code of the `Error`. The code alone is not enough, because the Trash's own error codes are small integers in another domain. `failPosix` fills in `kPosixErrorDomain` and the errno value, so the information is already there and the helper needs no extra return state.

For the length I take the smaller of `NAME_MAX` and what `pathconf` reports for the info folder. A file system may allow less than 255 bytes, and some report a larger figure than a plain name can really use, so neither number is safe alone. From the result I subtract ten bytes for ".trashinfo" and six for the longest number, ".99999". With 255 that leaves 239 bytes. Reserving the number's space up front means that one shortened name serves the whole second search.

I keep the extension when it is at most 16 bytes with its dot, because desktop programs commonly use it to choose an icon or an application. The 250-byte example becomes 235 times "a" plus ".pdf", which is 239 bytes, and its info file has 249. A second file with the same name gets ".1" after that, and its info file has 251. A longer extension is probably just text after a dot, so it is cut like the rest of the name.

The cut must not split a UTF-8 character, or the Trash would show a broken name. Consider 83 characters of three bytes each, which is 249 bytes without an extension. Byte 239 lies inside the eightieth character, so the cut moves back to 237 bytes and keeps 79 whole characters. Linux names can also be arbitrary bytes, so I step back three bytes at most. If that finds no character start, the cut stays at the limit.

Shortening does not always help. `ENAMETOOLONG` can also mean that the whole path is too long. If the name already fits in the computed space, `shortenedName` returns nothing and the first error goes to the caller unchanged. The same applies if the file system leaves fewer than 32 bytes for a name. That minimum also guarantees that some of the name remains beside a 16-byte extension. If the second search fails as well, its own error is returned.

Two different long names can become the same after shortening. The existing rule handles that: the second one gets `EEXIST` and moves on to the next number. The no-free-name error names the name being searched for, which is the file's own name for anything that fits and the shortened one otherwise.

Callers notice one difference: for these files they get a slot whose `destination` has another filename than the source, where they got an error before. The item-handling code calls `reserveTrashSlot` and releases the slot when it is not used, and `releaseTrashSlot` takes the info path from the slot, so that pairing is unaffected. Any code that rebuilds the destination from the original filename would be wrong, but numbered names would already break it, so that is probably not done anywhere.

A test should reserve a slot for a 250-byte ASCII name with ".pdf" and check that it succeeds, that the destination's filename has 239 bytes and ends in ".pdf", and that the info file's `Path=` line is the full original path. Reserving the same file again should give the same name with ".1". A 244-byte name should stay whole the first time and be shortened the second time. The name of three-byte characters should come out at 237 bytes, and a short name such as "a.txt" should still give "a.txt" and then "a.txt.1". The exact lengths assume a temporary folder with a 255-byte limit.

@@ -3,17 +3,23 @@
  * moves the file itself. reserveTrashSlot prefers the Trash in the user's data folder and
  * otherwise uses one at the top of the file's mount. The info file is the claim: it is created
  * before the slot is handed out, and a caller that does not use the slot gives it back with
- * releaseTrashSlot. isInTrashFolder stands apart and judges a path by its text alone.
+ * releaseTrashSlot. A name that leaves no room for the endings a Trash adds is shortened there,
+ * and the info file still records the full one. isInTrashFolder stands apart and judges a path by
+ * its text alone.
  */
 #include "scanning/FreedesktopTrash.h"
 
 #include "platform/session/UserDatabase.h"
 #include "scanning/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +33,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameTries = 100000;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Room for the longest number put after a name, ".99999" on the last of the kMaxNameTries tries.
+constexpr std::size_t kNumberRoom = 6;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+// A file system that leaves fewer bytes than this for a name gets no shortened names.
+constexpr std::size_t kMinNameRoom = 32;
 
 std::unexpected<Error> trashError(TrashErrorCode code, std::string reason)
 {
     return fail(std::string(kTrashErrorDomain), code, std::move(reason));
+}
+
+// Whether a system call refused a name, or a whole path, for its length.
+bool isNameTooLong(const Error& error)
+{
+    return error.domain == kPosixErrorDomain && error.code == ENAMETOOLONG;
 }
 
 // The device of a path, or of its nearest existing ancestor when it does not exist yet.
@@ -47,6 +66,22 @@
             return std::nullopt;
         path = path.parent_path();
     }
+}
+
+// The start of `text`, at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto insideCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first. When three steps back find no first
+    // byte, the text is no UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && insideCharacter(end))
+        --end;
+    return text.substr(0, insideCharacter(end) ? limit : end);
 }
 
 // Makes `folder` when missing (mode 0700) and checks that it is the user's own real folder.
@@ -83,97 +118,37 @@
     return {};
 }
 
-
-}  // namespace
-
-// Climbs from the file's folder for as long as the parent lies on `device`. For
-// "/media/usb/a/b.txt" it goes from "/media/usb/a" to "/media/usb" and stops there, because
-// "/media" is on another device.
-fs::path topDirectoryOf(const fs::path& file, dev_t device)
-{
-    fs::path top = file.parent_path();
-    while (top.has_relative_path()) {
-        struct stat info {};
-        const fs::path up = top.parent_path();
-        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device)
-            break;
-        top = up;
-    }
-    return top;
-}
-
-TrashUser currentTrashUser()
-{
-    TrashUser user;
-    user.uid = ::getuid();
-    // A relative value is passed over as if it were not set, here and for HOME below.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-        user.dataHome = data;
-        return user;
-    }
-    fs::path home;
-    if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
-        home = value;
-    } else {
-        if (const auto account = session::userWithUid(user.uid))
-            home = account->home;
-    }
-    // With no home from either source, `dataHome` stays empty, and reserveTrashSlot then goes
-    // straight to the Trash of the file's mount.
-    if (!home.empty())
-        user.dataHome = home / ".local/share";
-    return user;
-}
-
-std::string trashInfoText(std::string_view pathInTrash, const Date& deletionDate)
-{
-    const auto seconds = static_cast<std::time_t>(deletionDate.unixTime());
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char date[32];
-    // The time is local and carries no zone. With a four-digit year it takes 19 characters, well
-    // within the buffer.
-    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + percentEscaped(pathInTrash) + "\nDeletionDate=" + std::string(date, length) + "\n";
-}
-
-Expected<TrashSlot> reserveTrashSlot(const fs::path& file, const TrashUser& user, const Date& deletionDate)
-{
-    struct stat info {};
-    // lstat, so that a symbolic link is handled as an item of its own: its device counts, not its
-    // target's, and a dangling link is accepted.
-    if (::lstat(file.c_str(), &info) != 0)
-        return failPosix("look at " + file.string());
-    if (!file.is_absolute() || !file.has_filename())
-        return failPosix(EINVAL, "trash " + file.string());
-
-    fs::path trash;
-    std::string pathInTrash;
-    const auto homeDevice = user.dataHome.empty() ? std::nullopt : deviceOf(user.dataHome);
-    // The devices must match because a rename cannot cross file systems. deviceOf also answers for
-    // a data folder that does not exist yet.
-    if (homeDevice && *homeDevice == info.st_dev) {
-        trash = user.dataHome / "Trash";
-        OV_TRY(ensureTrash(trash, user.uid, true));
-        // The home Trash records the absolute path; the Trash of a mount records it relative to
-        // the mount's top, so the entry stays right when the volume is mounted elsewhere.
-        pathInTrash = file.string();
-    } else {
-        const fs::path top = topDirectoryOf(file, info.st_dev);
-        trash = top / (".Trash-" + std::to_string(user.uid));
-        // No parents to make: `top` is a folder the file already lies under. Whatever the cause,
-        // the caller sees kNoTrashForFile with the reason in its text.
-        if (auto made = ensureTrash(trash, user.uid, false); !made)
-            return trashError(kNoTrashForFile, "No Trash can take " + file.string() + ": " + made.error().reason);
-        pathInTrash = file.lexically_relative(top).string();
-    }
-
-    const std::string name = file.filename().string();
-    const std::string text = trashInfoText(pathInTrash, deletionDate);
+// `name` cut so that its info file fits into `infoFolder` with any number after the name. A short
+// extension is kept. Empty when the length of the name is not what stands in the way.
+std::optional<std::string> shortenedName(const std::string& name, const fs::path& infoFolder)
+{
+    // Some file systems allow less than NAME_MAX; others report more than a name can really use.
+    std::size_t nameMax = NAME_MAX;
+    if (const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX); reported > 0)
+        nameMax = std::min(nameMax, static_cast<std::size_t>(reported));
+    const std::size_t reserved = kInfoSuffix.size() + kNumberRoom;
+    if (nameMax < reserved + kMinNameRoom)
+        return std::nullopt;
+    const std::size_t room = nameMax - reserved;
+    if (name.size() <= room)
+        return std::nullopt;
+
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kMaxKeptExtension)
+        extension.clear();
+    const std::string_view stem(name.data(), name.size() - extension.size());
+    return std::string(cutAtCharacter(stem, room - extension.size())) + extension;
+}
+
+// Claims the first free name among `name`, "<name>.1", "<name>.2" and so on by creating its info
+// file with `text` in it.
+[[nodiscard]] Expected<TrashSlot> claimFreeName(const fs::path& trash, const std::string& name,
+                                                const std::string& text)
+{
     for (int n = 0; n < kMaxNameTries; ++n) {
         // "a.txt" is tried first, then "a.txt.1", "a.txt.2" and so on up to "a.txt.99999".
         const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-        TrashSlot slot{trash, trash / "files" / candidate, trash / "info" / (candidate + ".trashinfo")};
+        TrashSlot slot{trash, trash / "files" / candidate, trash / "info" / (candidate + std::string(kInfoSuffix))};
         // O_EXCL makes creating the file and claiming the name one step: of two processes that try
         // the same name, one gets EEXIST and moves on to the next number.
         const int fd = ::open(slot.infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -202,7 +177,105 @@
         }
         return slot;
     }
-    return trashError(kNoFreeName, "The Trash has no free name for " + file.filename().string() + ".");
+    return trashError(kNoFreeName, "The Trash has no free name for " + name + ".");
+}
+
+}  // namespace
+
+// Climbs from the file's folder for as long as the parent lies on `device`. For
+// "/media/usb/a/b.txt" it goes from "/media/usb/a" to "/media/usb" and stops there, because
+// "/media" is on another device.
+fs::path topDirectoryOf(const fs::path& file, dev_t device)
+{
+    fs::path top = file.parent_path();
+    while (top.has_relative_path()) {
+        struct stat info {};
+        const fs::path up = top.parent_path();
+        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device)
+            break;
+        top = up;
+    }
+    return top;
+}
+
+TrashUser currentTrashUser()
+{
+    TrashUser user;
+    user.uid = ::getuid();
+    // A relative value is passed over as if it were not set, here and for HOME below.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
+        user.dataHome = data;
+        return user;
+    }
+    fs::path home;
+    if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
+        home = value;
+    } else {
+        if (const auto account = session::userWithUid(user.uid))
+            home = account->home;
+    }
+    // With no home from either source, `dataHome` stays empty, and reserveTrashSlot then goes
+    // straight to the Trash of the file's mount.
+    if (!home.empty())
+        user.dataHome = home / ".local/share";
+    return user;
+}
+
+std::string trashInfoText(std::string_view pathInTrash, const Date& deletionDate)
+{
+    const auto seconds = static_cast<std::time_t>(deletionDate.unixTime());
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char date[32];
+    // The time is local and carries no zone. With a four-digit year it takes 19 characters, well
+    // within the buffer.
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + percentEscaped(pathInTrash) + "\nDeletionDate=" + std::string(date, length) + "\n";
+}
+
+Expected<TrashSlot> reserveTrashSlot(const fs::path& file, const TrashUser& user, const Date& deletionDate)
+{
+    struct stat info {};
+    // lstat, so that a symbolic link is handled as an item of its own: its device counts, not its
+    // target's, and a dangling link is accepted.
+    if (::lstat(file.c_str(), &info) != 0)
+        return failPosix("look at " + file.string());
+    if (!file.is_absolute() || !file.has_filename())
+        return failPosix(EINVAL, "trash " + file.string());
+
+    fs::path trash;
+    std::string pathInTrash;
+    const auto homeDevice = user.dataHome.empty() ? std::nullopt : deviceOf(user.dataHome);
+    // The devices must match because a rename cannot cross file systems. deviceOf also answers for
+    // a data folder that does not exist yet.
+    if (homeDevice && *homeDevice == info.st_dev) {
+        trash = user.dataHome / "Trash";
+        OV_TRY(ensureTrash(trash, user.uid, true));
+        // The home Trash records the absolute path; the Trash of a mount records it relative to
+        // the mount's top, so the entry stays right when the volume is mounted elsewhere. Both
+        // hold the file's full name, even when its entry in the Trash gets a shorter one.
+        pathInTrash = file.string();
+    } else {
+        const fs::path top = topDirectoryOf(file, info.st_dev);
+        trash = top / (".Trash-" + std::to_string(user.uid));
+        // No parents to make: `top` is a folder the file already lies under. Whatever the cause,
+        // the caller sees kNoTrashForFile with the reason in its text.
+        if (auto made = ensureTrash(trash, user.uid, false); !made)
+            return trashError(kNoTrashForFile, "No Trash can take " + file.string() + ": " + made.error().reason);
+        pathInTrash = file.lexically_relative(top).string();
+    }
+
+    const std::string name = file.filename().string();
+    const std::string text = trashInfoText(pathInTrash, deletionDate);
+    auto slot = claimFreeName(trash, name, text);
+    if (slot || !isNameTooLong(slot.error()))
+        return slot;
+    // The file system judges the full name first, so a name that fits is never changed. A name
+    // can be legal for the file and still too long with ".trashinfo" or a number after it.
+    const auto shorter = shortenedName(name, trash / "info");
+    if (!shorter)
+        return slot;
+    return claimFreeName(trash, *shorter, text);
 }
 
 void releaseTrashSlot(const TrashSlot& slot)
